Three DataTable tests, on nested brackets, record locks and transactions, each open with the same block that makes STAFF and opens it in two sessions. A change to that arrangement has to be made three times, and none of the copies checks that both tables really opened before using them. Please keep this arrangement in one place and have a failed open end the test with a clear failure. What the three tests check must stay as it is. They may be reported under a suite name of their own, as long as it still begins with DataTable.

BracketsNestAndOnlyTheOutermostEndReleases, RecordLocksRetryAndConflictBetweenSessions and TransactionDefersUnlocksAndHoldsBackWrites begin with the same six lines. They create a TempDir, construct two Db objects on its path, make STAFF through the first one, and open it once per session as ta and tb. Only after that do they differ: the first lowers LockAttempts and SemaphoreAttempts on tb, the second appends two records through ta, and the third lowers SemaphoreAttempts on tb and appends one record. The shared part is the real precondition of all three tests, yet nothing in the code says so.

The copies also share a weakness. OpenShared returns a pointer, and all three tests use ta and tb without checking it. If the open in the second session left tb null, the bracket test would go straight on to tb->GetIndexFile() through a null pointer. That would probably crash the test program and hide the results of the tests after it, when one clear failure is all that is needed.

I want a GoogleTest fixture here, because its members can carry exactly the names the bodies already use: tmp, a, b, ta and tb. The test bodies then need no rewriting, and their lambdas that capture with [&] still reach the members through the implicit this. A plain struct held as a local variable would force a prefix onto every use, or a row of reference aliases that brings back much of the repetition. Structured bindings would be short, but capturing them in a lambda is only allowed from C++20, and I do not want the tests to depend on that.

The fixture has a cost. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so these three tests cannot stay in the DataTable suite while the others use plain TEST. I call the fixture DataTableTwoSessions, so a filter such as DataTable* still selects everything, whereas DataTable.* no longer matches these three. Whether a build script uses the narrower filter still has to be checked. The three tests also run as a group of their own, which is harmless because each one gets a fresh TempDir.

Construction order matters. Members are initialised in declaration order, so tmp has to be declared before a and b, whose constructors take tmp.path(). Destruction runs in reverse, so both sessions go before the directory, just as with the local variables today. I initialise a and b in the constructor with the same parenthesised form the tests use now. GoogleTest builds a new fixture object for each test, so no record or lock carries over from one test to the next.

Making and opening the table belongs in SetUp rather than in the constructor, because a fatal assertion returns from the function it stands in and a constructor cannot contain one. When SetUp ends with a fatal failure, GoogleTest skips the test body. I put ASSERT_NE on both pointers there, after the two opens. I leave closing the tables to the tests, because a close can be the very thing a test checks, and a second close of the same table in TearDown would then be wrong.

Two cases show the effect. When both opens succeed, the record-lock test gets valid ta and tb and appends ids 1 and 2 through ta, both under the present lines and with the fixture, so it starts from the same state. When the second open yields a null tb, the present bracket test dereferences it at the LockAttempts assignment. With the fixture, ASSERT_NE(tb, nullptr) fails in SetUp and the body does not run.

No new test case is needed, since the three existing tests exercise the fixture themselves and all their expectations stay. The thing to confirm is that the same number of tests is still registered, with these three under DataTableTwoSessions. The rest of the DataTable suite keeps plain TEST, so tests that do not need two sessions on STAFF do not pay for opening them.

@@ -29,6 +29,27 @@
 }
 
 bool Exists(const TempDir& dir, const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+
+// STAFF open in two sessions at once, for tests of what one session's locks do to
+// the other. The tests close the tables: a close may be what they check.
+class DataTableTwoSessions : public ::testing::Test {
+protected:
+    DataTableTwoSessions() : a(tmp.path()), b(tmp.path()) {}
+
+    void SetUp() override {
+        test::MakeTable(*a.dir, "STAFF");
+        ta = OpenShared(*a.dir, "STAFF");
+        tb = OpenShared(*b.dir, "STAFF");
+        ASSERT_NE(ta, nullptr);
+        ASSERT_NE(tb, nullptr);
+    }
+
+    TempDir tmp;  // before the sessions, which are made on its path
+    Db a;
+    Db b;
+    TDataTable* ta = nullptr;
+    TDataTable* tb = nullptr;
+};
 
 }  // namespace
 
@@ -117,13 +138,7 @@
     EXPECT_TRUE(Exists(tmp, "HALF.DAT"));
 }
 
-TEST(DataTable, BracketsNestAndOnlyTheOutermostEndReleases) {
-    TempDir tmp;
-    Db a(tmp.path());
-    Db b(tmp.path());
-    test::MakeTable(*a.dir, "STAFF");
-    TDataTable* ta = OpenShared(*a.dir, "STAFF");
-    TDataTable* tb = OpenShared(*b.dir, "STAFF");
+TEST_F(DataTableTwoSessions, BracketsNestAndOnlyTheOutermostEndReleases) {
     tb->GetIndexFile().LockAttempts = 1;
     tb->SemaphoreAttempts = 1;
 
@@ -184,13 +199,7 @@
     b.dir->CloseTable(tb, false, false, false);
 }
 
-TEST(DataTable, RecordLocksRetryAndConflictBetweenSessions) {
-    TempDir tmp;
-    Db a(tmp.path());
-    Db b(tmp.path());
-    test::MakeTable(*a.dir, "STAFF");
-    TDataTable* ta = OpenShared(*a.dir, "STAFF");
-    TDataTable* tb = OpenShared(*b.dir, "STAFF");
+TEST_F(DataTableTwoSessions, RecordLocksRetryAndConflictBetweenSessions) {
     AppendRecord(*ta, 1);
     AppendRecord(*ta, 2);
 
@@ -234,13 +243,7 @@
     b.dir->CloseTable(tb, false, false, false);
 }
 
-TEST(DataTable, TransactionDefersUnlocksAndHoldsBackWrites) {
-    TempDir tmp;
-    Db a(tmp.path());
-    Db b(tmp.path());
-    test::MakeTable(*a.dir, "STAFF");
-    TDataTable* ta = OpenShared(*a.dir, "STAFF");
-    TDataTable* tb = OpenShared(*b.dir, "STAFF");
+TEST_F(DataTableTwoSessions, TransactionDefersUnlocksAndHoldsBackWrites) {
     tb->SemaphoreAttempts = 1;
     AppendRecord(*ta, 1);
 
